Whether the game runs full screen or in a window is fixed by the settings at start, and a player cannot change it while playing. Let Alt+Enter switch between the two. A game that started full screen should get a centred window of the configured scale, or a smaller whole scale if the desktop has no room for that one. A window the player has moved should come back as it was. The pointer should keep its place in the game's picture, and the Enter of the shortcut must not reach the game as a key press.

Today the display mode is decided once, in sdl_open_window. There, s.windowed selects either no flags or SDL_WINDOW_FULLSCREEN_DESKTOP, and that holds until the window is closed or sdl_leave_fullscreen is called. The settings come from environment variables, so a player who wants to look at something else on the desktop has to quit, set TALV_WINDOW and start again. The program does call sdl_leave_fullscreen from its display and platform code, but nothing offers the player a way to go there and back.

The natural place to catch the shortcut is the SDL_KEYDOWN case of translate. It already recognises one system combination, Alt+F4, by testing KMOD_ALT and e.key.repeat. Alt+Enter is the usual companion to it on desktop systems. It concerns only how the window is shown, so I handle it entirely inside the backend and post no message. That also fits window.h, which promises that only KEY_F4 arrives as sys_key_down.

Both combinations need Alt and both must ignore auto-repeat, so I test these two conditions first and then choose by key. Alt+F4 still posts exactly the message it posts now. For Enter the repeat test matters even more than for F4, because holding the keys would otherwise flip the display back and forth for as long as they are down. If Enter is already held when Alt joins it, the later events are repeats and nothing switches, which seems the right reading of that sequence.

The current mode could live in a flag of our own, but sdl_leave_fullscreen changes the mode without going through the shortcut, so such a flag could go stale. I ask SDL instead: toggle_fullscreen reads SDL_GetWindowFlags and tests SDL_WINDOW_FULLSCREEN. After a message box has taken the window out of full screen, the next Alt+Enter therefore goes back to full screen, as the player expects. If SDL refuses the switch, the function logs the reason and leaves the size and the pointer alone.

Size is the less obvious part. When the game starts full screen, sdl_open_window replaces WIDTH * s.scale and HEIGHT * s.scale with desktop.w and desktop.h before it creates the window. SDL remembers the size a window had outside full screen, and here that is the whole desktop. Calling SDL_SetWindowFullscreen with 0 and nothing else would therefore leave a bordered window as large as the screen. On a 1920 x 1080 desktop the player would get a 1920 x 1080 window, although the default scale of 2 asks for 1280 x 960.

I record this in desktop_sized, which sdl_open_window assigns on every open. It is true only if the window really took the desktop's size. If SDL_GetDesktopDisplayMode fails, the window keeps the scaled size and the flag stays false. The first time the shortcut leaves full screen with the flag set, toggle_fullscreen gives the window its proper size, centres it and clears the flag. From then on SDL has a sensible size and position to restore by itself.

Resizing and centring on every return would need no flag, but it would throw away the position of a window the player has moved. With the flag, a game started with TALV_WINDOW never has its window resized or recentred by us. It goes to full screen and returns to where SDL last had it. A game started full screen is centred once, and after that it behaves the same way.

The configured scale may not suit the desktop. Someone who starts full screen may never have chosen one, and the default of 2 needs 960 rows. On a desktop whose usable area is 1366 x 728, a centred 1280 x 960 window would hang over the top and bottom, probably with its title bar out of reach. fitting_scale lowers the scale while the picture is larger than SDL_GetDisplayUsableBounds reports, and it stops at 1. In this example it goes from 2 to 1 and the window is 640 x 480. On 1920 x 1080 with a small panel it stays at 2.

I apply this limit only when full screen is replaced by a window for the first time. A player who sets TALV_WINDOW and TALV_SCALE has asked for a particular size, and that start has to keep producing it. The usable area does not include the window's own borders, so a picture that fits with only a few rows to spare may still have its frame cut slightly. I accept that, because SDL knows border sizes reliably only once the window is on the screen.

The pointer needs care because the game draws its own cursor at the last position it was told. On a 1920 x 1080 desktop the picture is 1440 x 1080 with bars of 240 columns, so logical (0, 0) is at screen position (240, 0). After the switch, a centred 1280 x 960 window has that corner at (320, 60), and the real pointer is outside the window. The drawn cursor would stay in the corner and jump at the next motion. I read pointer before the switch and pass the same logical position to sdl_warp_pointer afterwards, which puts both in agreement again.

The last matter is the Enter key itself. The game polls held keys through is_key_down, which ends in sdl_key_down, and SDL's keyboard array reports Enter as held whether or not Alt is down. Today Alt+Enter therefore looks to the game like a plain Enter and could confirm a menu item. With the shortcut in place that would be a nasty surprise, so sdl_key_down has to report KEY_RETURN as not held while the Enter belongs to the shortcut.

Testing for Alt at the moment of polling is not enough. Players often release Alt a moment before Enter, and in that moment the game would see a fresh Enter press. So return_swallowed is set on the key press and cleared by the SDL_KEYUP of the same key. I compare the scancode SDL_SCANCODE_RETURN rather than the key symbol, because the flag then refers to the main Enter key's position, the one whose held state it hides. The numeric keypad's Enter has another scancode and does not switch. Closing the window clears the flag too, since a release may never be handled after that.

Redrawing should need no extra work. A change of the window's size arrives as an SDL window event, and translate probably redraws the texture on it already, so a still picture that sdl_scan_out skips appears at the new size as well. I still want to check this by hand on a screen that does not change, because a mistake there would show as a black or stale window.

A test with the dummy driver asked for by name can push an Alt+Enter SDL_KEYDOWN, pump, and check that the full-screen flag changes. A second such event should change it back, and one with repeat set should change nothing. Alt+F4 must still post a single sys_key_down. Pushed events do not alter SDL's keyboard array, so the swallowed Enter has to be tried with real keys: hold Alt+Enter, release Alt first, and see that the game does not react until Enter is pressed anew.

@@ -20,8 +20,9 @@
 // converted into one streaming texture, which show_picture scales to the window. Input takes two
 // ways: translate posts messages for mouse, focus and closing as events are pumped, while held
 // keys and buttons are read from SDL's own state by sdl_key_down, which is only as fresh as the
-// last pump. The handles and flags are shared by all these functions, and SDL expects such calls
-// on the thread that started its video.
+// last pump. Alt+Enter is handled here alone: it switches between full screen and a window, and its
+// Enter is kept from the game. The handles and flags are shared by all these functions, and SDL
+// expects such calls on the thread that started its video.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
@@ -34,6 +35,12 @@
 // False until a frame has been converted into the texture; until then show_picture leaves the
 // window black instead of copying undefined texels.
 bool have_picture = false;
+// True while the size SDL keeps for the window outside full screen is the desktop's, because it was
+// opened full screen. The first switch to a window then has to choose a proper size.
+bool desktop_sized = false;
+// True from an Alt+Enter until that Enter is released. Alt may be released first, so looking at Alt
+// when the game polls would not be enough to hide the key.
+bool return_swallowed = false;
 
 // The frame last put into the texture.
 struct ShownFrame {
@@ -147,6 +154,42 @@
   *y = std::clamp(wy, 0, HEIGHT - 1);
 }
 
+// The scale of a window that replaces full screen: the one in the settings, lowered while the
+// picture is larger than the display's usable area, but not below 1. Whoever starts full screen may
+// never have chosen a scale, and the default of 2 is too tall for many laptops.
+int fitting_scale(int display) {
+  int scale = settings().scale;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return scale;
+  while (scale > 1 && (WIDTH * scale > usable.w || HEIGHT * scale > usable.h)) --scale;
+  return scale;
+}
+
+// Switches between full screen and a window. The present state is asked of SDL, since
+// sdl_leave_fullscreen changes it as well.
+void toggle_fullscreen() {
+  if (window == nullptr) return;
+  int x = 0, y = 0;
+  pointer(&x, &y);
+  const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    log("the window cannot %s full screen: %s", leaving ? "leave" : "enter", SDL_GetError());
+    return;
+  }
+  if (leaving && desktop_sized) {
+    // Only once: afterwards SDL itself restores the size and the place the player gave the window.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const int scale = fitting_scale(display);
+    SDL_SetWindowSize(window, WIDTH * scale, HEIGHT * scale);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    desktop_sized = false;
+  }
+  // The picture has moved under the pointer; this puts the pointer back where the game draws its
+  // cursor.
+  sdl_warp_pointer(x, y);
+}
+
 void translate(const SDL_Event& e) {
   WindowHandle w = current_window();
   switch (e.type) {
@@ -155,11 +198,19 @@
       post_message(w, MessageId::sys_key_down, KEY_F4, 0);
       break;
     case SDL_KEYDOWN:
-      // Auto-repeat is ignored, so holding Alt+F4 posts one message. Other keys post nothing here;
-      // their state is read through sdl_key_down.
-      if (e.key.keysym.sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT) != 0 && e.key.repeat == 0) {
+      // Auto-repeat is ignored, so holding Alt+F4 posts one message and holding Alt+Enter switches
+      // once. Other keys do nothing here; their state is read through sdl_key_down.
+      if ((e.key.keysym.mod & KMOD_ALT) == 0 || e.key.repeat != 0) break;
+      if (e.key.keysym.sym == SDLK_F4) {
         post_message(w, MessageId::sys_key_down, KEY_F4, 0);
+      } else if (e.key.keysym.scancode == SDL_SCANCODE_RETURN) {
+        // Compared by position, like the held state that return_swallowed hides.
+        return_swallowed = true;
+        toggle_fullscreen();
       }
+      break;
+    case SDL_KEYUP:
+      if (e.key.keysym.scancode == SDL_SCANCODE_RETURN) return_swallowed = false;
       break;
     case SDL_MOUSEMOTION: {
       int x = 0, y = 0;
@@ -267,9 +318,11 @@
   const Settings& s = settings();
   Uint32 flags = s.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
   int width = WIDTH * s.scale, height = HEIGHT * s.scale;
-  // Full screen takes the desktop's size even where no window manager applies the state.
+  // Full screen takes the desktop's size even where no window manager applies the state;
+  // toggle_fullscreen corrects the size when a window is wanted later.
   SDL_DisplayMode desktop;
-  if (!s.windowed && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+  desktop_sized = !s.windowed && SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+  if (desktop_sized) {
     width = desktop.w;
     height = desktop.h;
   }
@@ -316,6 +369,8 @@
   window = nullptr;
   have_picture = false;
   shown = ShownFrame{};
+  // The release of the key may never be handled once the window is gone.
+  return_swallowed = false;
 }
 
 bool sdl_window_open() { return window != nullptr; }
@@ -350,6 +405,8 @@
   if (!video_started) return false;
   if (key == KEY_LBUTTON) return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
   if (key == KEY_RBUTTON) return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0;
+  // The Enter of an Alt+Enter belongs to the switch of the display, not to the game.
+  if (key == KEY_RETURN && return_swallowed) return false;
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
   auto held = [&](SDL_Scancode code) {
